When the packaged list holds two different names that become the same local name once ".bytes" is dropped, both are copied to one local file. The copy can still end without an error although one file is lost. Such a list should end in an error naming both files, with the first one copied. A name merely listed twice should be fetched once, without an error.

FullCopy goes through remote->fileNames, builds a source path from the packaged name and a target path from LocalName(name), and starts one download per entry. The two CombinePath calls are the only check in that loop, and each looks at a single name. Nothing compares the target of one entry with the targets before it. LocalName makes equal targets possible, because it removes every ".bytes" in a name, so distinct packaged names can end up as one local name.

Take a list with "ui" and "ui.bytes". At present LocalName gives "ui" for both, so DownLoadFile is called twice with the same target, the "ui" file under destPath. If both downloads succeed, neither reports an error, and the one that finishes last probably decides the content. Since only an error keeps the local list from being written, the incomplete set is then recorded as copied and later starts with the same version leave it alone. With the change, "ui" is downloaded, "ui.bytes" is not, and the operation carries the error "Same local file: ui and ui.bytes".

I key a map on the full target path and store the packaged name that took it first. When the path is already taken, the stored name tells the two cases apart. A list with "map.bytes" twice describes one file: today it starts two downloads to the same target, and afterwards it starts one and sets no error. Different names mean different files with room for only one, so that case has to be an error. Starting the downloads one after another would not help, because the second file would still replace the first.

I also consider making LocalName cut only a trailing extension. That would separate "a.bytes.bytes" from "a.bytes", but "ui" and "ui.bytes" would still meet. It would also change the local names of files that are copied correctly today, so I leave the naming rule alone and only mention the consequence in its comment. The error follows the existing treatment of a bad file name: SetErr, then continue, so the remaining files are still copied. The price is that a clashing list is copied again at each start until the packaged names are corrected, which I prefer to a set that silently lacks a file. The path check stays first, so a name that CombinePath refuses keeps its "Bad file name" error and never enters the map.

A test should use a list with "ui", "ui.bytes" and an unrelated third file. It should expect the content of "ui" in the local file, the third file copied, an error containing both names, and no local list written. A second test should list one name twice and expect a single download, no error and a written list. The error text is safe to check only while the downloads succeed, because a failed download also calls SetErr and replaces the earlier text.

@@ -7,6 +7,7 @@
  */
 #include "assets/CopyStreamBundlesOperation.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "assets/AssetsHelper.h"
@@ -22,7 +23,8 @@
 std::string LocalName(std::string name) {
     constexpr std::string_view ext = StreamBundlesData::fileExt;
     // Removes every occurrence, not just a trailing one, and searches on from the place of the
-    // last cut: "a.bytes.bytes" becomes "a.bytes" and then "a".
+    // last cut: "a.bytes.bytes" becomes "a.bytes" and then "a". Different packaged names can
+    // therefore give the same local name; FullCopy reports those.
     for (size_t at = name.find(ext); at != std::string::npos; at = name.find(ext, at)) name.erase(at, ext.size());
     return name;
 }
@@ -101,6 +103,9 @@
 void CopyStreamBundlesOperation::FullCopy() {
     std::vector<std::shared_ptr<DownLoader>> copies;
     copies.reserve(remote->fileNames.size());
+    // Local path -> the packaged name copied there. The downloads overlap in time, so no two of
+    // them may write the same file.
+    std::unordered_map<std::string, std::string> takenBy;
     for (const std::string& name : remote->fileNames) {
         std::optional<std::string> from = AssetsHelper::CombinePath(srcPath, name);
         std::optional<std::string> to = AssetsHelper::CombinePath(destPath, LocalName(name));
@@ -108,6 +113,14 @@
             // The remaining files are still copied, but the error keeps the local list from being
             // written, so the next start copies the set again.
             SetErr("Bad file name: " + name);
+            continue;
+        }
+        auto [taken, isNew] = takenBy.try_emplace(*to, name);
+        if (!isNew) {
+            // A name listed twice is one file and needs one copy. Two different names are two
+            // files of which the local folder can hold only one: the first is kept, and the error
+            // keeps the local list from being written, as for a bad name.
+            if (taken->second != name) SetErr("Same local file: " + taken->second + " and " + name);
             continue;
         }
         copies.push_back(AssetsInternal::DownLoadFile(AssetsInternal::GetStreamingFileUrl(*from), *to));
